The factory service tests check only some of the service and model pairs that the service header promises. Refused commands are tried on one model each, one failure case names a different model from the one connected, and no diagnostics run ends well on a KiroPro or KiroLtd. No cancelled battery entry is tested either.

Please cover the missing pairs: refused commands on the models that take them, refusal of models a service does not serve, an instrument listed as the wrong model, successful diagnostics, and a cancelled voltage or temperature. Keep the existing checks. A regression limited to one model should then fail a test.

The service header makes promises that hold for the whole set of services: each one identifies the instrument first, ends at once on a model it does not serve, and closes the link without a standby however it ends. The tests check these promises on selected pairs of service and model. A service that branches on the model can therefore break on one model while the tests stay green, because the pair that broke is never run.

The clearest example is `EveryFailedServiceEndsRedWithItsBox`. Its table has five rows: one refused command each for ship mode, the alarm test, diagnostics and battery calibration, and one wrong-model row for battery calibration. Each refused command is tried on a single image. Ship mode is refused by `sim::KiroPro905` and by nothing else, and ultra sleep has no row at all.

The lambdas behind that table have a second weakness, which is that they fix the model and name they hand over. The diagnostics row connects `sim::KiroLtd690` and lists it as `KiroLtdModel`, but the lambda passes the name "KiroPro". If I added rows to the table as it is, the service would be told the wrong model more often. The callers have to take the model from the case before the table can grow sensibly.

I want one description of a service that every test can use: a label, the title of its failure box, and a way to run it that is told the model. The run returns a small value holding the result and the in/out arguments, so a test can look at the model, name, mode, voltage or temperature afterwards. The failure title belongs to the service and not to the case, since a service ends on the same title whichever model failed.

With that in place, the two ways a service fails become two fixture members. `ExpectCommandRefused` connects an image under its own model, makes the instrument answer NAK to the given letters at every send, and runs the service. `ExpectUnserved` connects a model that the service does not take, and expects that "WHO" is the only command heard and that no entry is asked. Both finish with `ExpectEndedRed`, which holds the checks on the box, the status text, the red colour and the closed link that the present table makes for each row.

I considered keeping the table and adding about a dozen rows with more lambdas. That would keep the "XXX" marker, which stands for a command no instrument has, just so a wrong-model case can go through code written for refusals. The two outcomes also deserve different checks. A refused command must have been heard and all its entries asked, while an unserved model must hear nothing after "WHO". Separate members let each make the stricter check.

Putting them in the fixture template also helps, because `DorrunServices` and `KiroServices` share it. The refusals on the first family then need just a short test: the ship command is refused by both models in ship mode and in ultra sleep, and ALM and DIA are refused by the Dorrun image. For ultra sleep I use firmware 170 and 360, since the service has to get past its version check before it reaches SHP.

Take the battery calibration of `sim::KiroVisionIR`. The present row expects a false result, the box "Error Battery Calibration", the same text in red and a closed link. The new lines expect all of that, and also that only "WHO" was heard and that no input box was asked. The same call then runs for ship mode, ultra sleep, the alarm test and diagnostics, and again for the other model of that kind, so ten pairs are checked where this table had one.

A wrongly listed instrument needs its own test. The header says `model` and `modelName` become the reported model, and that the selected found-instruments entry takes it too. I list a `KiroLtdModel` image as `KiroProModel`, enter 12 months and run ship mode. `run.model` goes in as 9 and must come back as 10, and the ship command must carry "0C". The reverse listing must come back as 9. I also pin the commands heard: RAE is expected for the first instrument and not for the second, so the service has to act on what answered and not on what was listed.

The alarm range test already has a case where the connected image differs from the listed model, but it never looks at the `name` it passes. For `sim::KiroLtd690` listed as `KiroProModel`, an unchanged entry or a wrong name would pass today. Two more expectations there, on `name` and on `FoundInstruments[1].InstrumentType`, close that gap without another connection.

Diagnostics that succeed need a test for `KiroServices`, as the header says they serve the same models as the alarm test. I run them on three images and expect "WHO" then "DIA", one service command taken by the instrument, and a "Diagnostic Mode" box that names the connected model. The exact sequence is probably the same for all three images because the service has no value to ask for, but that is my inference from the header and the first run of the test has to confirm it.

Cancelled battery entries follow from the header, which says the voltage and temperature come back as -999 for the entry cancelled. With no answers at all the voltage must be -999. With the single answer "3.0" the voltage is accepted, the next box gets no value, and the temperature must be -999. In both cases SET must not go out and the link must close. I leave the other value alone, because the header does not say what it holds after a cancel. I also leave open whether a failure box appears.

The cancelled alarm entry gets two small additions. One expects exactly one box, so a service that asked again after a cancel would fail. The other expects the instrument to have taken no service command, which is stronger than looking for ALM alone among the letters heard.

The main risk is losing a check while the table is replaced. Its four refusals keep their image, letters and answers, and the wrong-model row is one of the ten unserved pairs. Each of them still goes through the box, text, colour and link checks in `ExpectEndedRed`. The diagnostics refusal is the single case whose input differs, because it now passes the name of the model that is connected. The services themselves need no change, and the new expectations rest on what the header states and on behaviour the tests already pin.

@@ -92,6 +92,61 @@
     return image;
 }
 
+// What a service hands back: its result and its in/out arguments.
+struct ServiceRun {
+    bool taken = false;
+    int model = 0;
+    QString name;
+    int mode = 0;
+    float voltage = 0, temperature = 0;
+};
+
+ServiceRun RunShipMode(frmDownload& window, int model, int mode) {
+    ServiceRun run;
+    run.model = model;
+    run.name = GetInstrumentName(model);
+    run.mode = mode;
+    run.taken = DR_SB_KP_SetToSHIPMode(window, run.model, run.name, run.mode);
+    return run;
+}
+
+ServiceRun RunAlarmTest(frmDownload& window) {
+    ServiceRun run;
+    run.taken = DR_KP_SetAlarm(window, run.name);
+    return run;
+}
+
+ServiceRun RunDiagnostics(frmDownload& window, int model) {
+    ServiceRun run;
+    run.name = GetInstrumentName(model);
+    run.taken = DR_KP_SetDiagnosticMode(window, run.name);
+    return run;
+}
+
+ServiceRun RunBatteryCalibration(frmDownload& window) {
+    ServiceRun run;
+    run.taken = KP_CalBattery(window, run.name, run.voltage, run.temperature);
+    return run;
+}
+
+// One factory service, for the checks that hold for all of them.
+struct FactoryService {
+    const char* label;
+    const char* failure;  // the failure box's title, and the line a failed service ends on
+    std::function<ServiceRun(frmDownload&, int model)> run;
+};
+
+const FactoryService ShipService{"ship mode", "Error Setting Instrument's To SHIP Mode",
+                                 [](frmDownload& window, int model) { return RunShipMode(window, model, ShipMode); }};
+const FactoryService UltraSleepService{
+    "ultra sleep", "Error Setting Instrument's To ULTRA SLEEP Mode",
+    [](frmDownload& window, int model) { return RunShipMode(window, model, UltraSleepMode); }};
+const FactoryService AlarmService{"alarm test", "Error Sending SET ALARM Command",
+                                  [](frmDownload& window, int) { return RunAlarmTest(window); }};
+const FactoryService DiagnosticService{"diagnostics", "Error Setting Instrument's To Diagnostic Mode", RunDiagnostics};
+const FactoryService BatteryService{"battery calibration", "Error Battery Calibration",
+                                    [](frmDownload& window, int) { return RunBatteryCalibration(window); }};
+
 // Fixture for both simulated families: every test starts with the foreign data from LoadOtherData
 // loaded and ends by checking it is unchanged.
 template <class Instrument>
@@ -122,6 +177,46 @@
         EXPECT_FALSE(LinkConnected);
         EXPECT_FALSE(OperationInProgress);
         EXPECT_FALSE(this->Heard().contains("STB"));
+    }
+    // A failed service shows its box since box `from` and ends on the same text in red.
+    void ExpectEndedRed(qsizetype from, const FactoryService& service) const {
+        EXPECT_TRUE(ShownSince(from, service.failure));
+        // The final status line is the failure title with a leading space, drawn in pure red.
+        EXPECT_EQ(this->Status(), " " + QString(service.failure));
+        EXPECT_EQ(this->StatusColour(), QColor(255, 0, 0));
+        ExpectClosedWithoutStandby();
+    }
+    // The service, asked for `askedModel`, ends on the instrument's answer to WHO: it asks no
+    // entry and sends no further command.
+    template <class Image>
+    void ExpectUnserved(Image image, const FactoryService& service, int askedModel) {
+        const int model = image.model;
+        SCOPED_TRACE(std::string(service.label) + " on model " + std::to_string(model));
+        const qsizetype from = this->boxes.calls().size();
+        Connect(std::move(image), model);
+        InputAnswers entries({});
+        EXPECT_FALSE(service.run(*this->window, askedModel).taken);
+        EXPECT_EQ(this->Heard(), QList<QByteArray>{"WHO"});
+        EXPECT_TRUE(entries.calls.isEmpty());
+        ExpectEndedRed(from, service);
+        this->UnloadWindow();
+    }
+    // The instrument takes the service's model but answers NAK to every send of `letters`.
+    template <class Image>
+    void ExpectCommandRefused(Image image, const FactoryService& service, const char* letters,
+                              const QStringList& answers) {
+        const int model = image.model;
+        SCOPED_TRACE(std::string(service.label) + " refused by model " + std::to_string(model));
+        const qsizetype from = this->boxes.calls().size();
+        Connect(std::move(image), model);
+        this->instrument->line().setHandler(letters, [](const QByteArray&) { return QByteArray("NAK"); });
+        InputAnswers entries(answers);
+        EXPECT_FALSE(service.run(*this->window, model).taken);
+        // The service got as far as the command, with every entry taken.
+        EXPECT_TRUE(this->Heard().contains(QByteArray(letters)));
+        EXPECT_EQ(entries.calls.size(), answers.size());
+        ExpectEndedRed(from, service);
+        this->UnloadWindow();
     }
     // Hex of the first exchange heard with these letters; value(0) yields an empty string when the
     // command was never heard, so comparisons fail instead of crashing.
@@ -317,6 +412,35 @@
     }
 }
 
+TEST_F(KiroServices, AnInstrumentListedAsAnotherModelIsServedAsItself) {
+    struct Case {
+        int listed;
+        int reported;
+        int firmwareCode;
+        const char* flash;
+        QList<QByteArray> heard;
+    };
+    // Which instrument answered, not which was listed, decides whether the unit block is read.
+    const std::vector<Case> cases = {
+        {KiroProModel, KiroLtdModel, 69, "6.90", {"WHO", "VFL", "RAE", "SHP"}},
+        {KiroLtdModel, KiroProModel, 74, "7.40", {"WHO", "VFL", "SHP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Connect(KiroFirmware(c.reported, c.firmwareCode, c.flash), c.listed);
+        InputAnswers answers({"12"});
+        const ServiceRun run = RunShipMode(*window, c.listed, ShipMode);
+        EXPECT_TRUE(run.taken);
+        EXPECT_EQ(run.model, c.reported);
+        EXPECT_EQ(run.name, GetInstrumentName(c.reported));
+        EXPECT_EQ(FoundInstruments[1].InstrumentType, c.reported);
+        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(ArgumentsHex(Hex("SHP")), "0C");
+        ExpectClosedWithoutStandby();
+        UnloadWindow();
+    }
+}
+
 TEST_F(KiroServices, AKiroVisionIsTheWrongModelAtOnce) {
     Connect(sim::KiroVisionEXMethane(), KiroVisionEXModel);
     int model = KiroProModel;
@@ -371,6 +495,13 @@
     ExpectClosedWithoutStandby();
 }
 
+TEST_F(DorrunServices, AServiceTheModelDoesNotHaveIsRefusedAtOnce) {
+    for (const FactoryService* service : {&AlarmService, &DiagnosticService, &BatteryService})
+        ExpectUnserved(Sableon("3.90"), *service, DorrunModel);
+    // Of the four services this model lacks battery calibration alone.
+    ExpectUnserved(Dorrun(), BatteryService, DorrunModel);
+}
+
 TEST_F(DorrunServices, ASableonIsRefusedTheAlarmTestAndDiagnostics) {
     Connect(Sableon("3.90"), SableonModel);
     QString name;
@@ -393,6 +524,22 @@
     EXPECT_TRUE(failure->prompt.startsWith("\r\n\r\nInstrument connected is NOT a Dorrun!")) << failure->prompt.toStdString();
     EXPECT_TRUE(instrument->services().heard().isEmpty());
     ExpectClosedWithoutStandby();
+}
+
+TEST_F(KiroServices, DiagnosticsNameTheInstrumentInTheirBox) {
+    for (const sim::KiroImage& image : {sim::KiroPro905(), sim::KiroPro740(), sim::KiroLtd690()}) {
+        SCOPED_TRACE(image.flashVersion.toStdString());
+        const qsizetype from = boxes.calls().size();
+        Connect(image, image.model);
+        EXPECT_TRUE(RunDiagnostics(*window, image.model).taken);
+        EXPECT_EQ(Heard(), (QList<QByteArray>{"WHO", "DIA"}));
+        EXPECT_EQ(instrument->services().heard().size(), 1);
+        const MsgBoxCall* box = ShownSince(from, "Diagnostic Mode");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->prompt, GetInstrumentName(image.model) + " is in Diagnostic Mode");
+        ExpectClosedWithoutStandby();
+        UnloadWindow();
+    }
 }
 
 TEST_F(KiroServices, ANewGenerationKiroProTakesItsOwnAlarmRange) {
@@ -416,6 +563,10 @@
         InputAnswers answers(c.answers);
         QString name;
         EXPECT_TRUE(DR_KP_SetAlarm(*window, name));
+        // The name and the found-instruments entry are those of the instrument that answered,
+        // whatever it was listed as.
+        EXPECT_EQ(name, GetInstrumentName(c.image.model));
+        EXPECT_EQ(FoundInstruments[1].InstrumentType, c.image.model);
         // Unlike the Dorrun, a Kiro reads the unit block (RAE) before ALM.
         EXPECT_EQ(Heard(), (QList<QByteArray>{"WHO", "VFL", "RAE", "ALM"}));
         EXPECT_EQ(ArgumentsHex(Hex("ALM")), c.sent);
@@ -435,7 +586,10 @@
     InputAnswers answers({});
     QString name;
     EXPECT_FALSE(DR_KP_SetAlarm(*window, name));
+    // The cancelled entry is not asked again.
+    EXPECT_EQ(answers.calls.size(), 1);
     EXPECT_FALSE(Heard().contains("ALM"));
+    EXPECT_TRUE(instrument->services().heard().isEmpty());
     EXPECT_FALSE(BoxTitled("Error Sending SET ALARM Command"));
     ExpectClosedWithoutStandby();
 }
@@ -481,6 +635,31 @@
     ExpectClosedWithoutStandby();
 }
 
+TEST_F(KiroServices, ACancelledVoltageOrTemperatureSendsNoCalibration) {
+    struct Case {
+        const char* cancelled;
+        QStringList answers;  // the entries before the cancelled one
+        float ServiceRun::*value;
+    };
+    const Case cases[] = {
+        {"voltage", {}, &ServiceRun::voltage},
+        {"temperature", {"3.0"}, &ServiceRun::temperature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        Connect(sim::KiroPro905(), KiroProModel);
+        InputAnswers answers(c.answers);
+        const ServiceRun run = RunBatteryCalibration(*window);
+        EXPECT_FALSE(run.taken);
+        // The cancelled entry comes back as -999.
+        EXPECT_EQ(run.*c.value, -999);
+        EXPECT_FALSE(Heard().contains("SET"));
+        EXPECT_TRUE(instrument->services().heard().isEmpty());
+        ExpectClosedWithoutStandby();
+        UnloadWindow();
+    }
+}
+
 TEST_F(KiroServices, AKiroVisionIsNotCalibrated) {
     Connect(sim::KiroVisionIR(), KiroVisionIRModel);
     InputAnswers answers({"3.0", "68"});
@@ -500,59 +679,34 @@
 // A service whose command the instrument refuses at every try, or whose
 // instrument is the wrong model, ends on a red line naming the failure,
 // under its failure box.
+TEST_F(DorrunServices, EveryRefusedCommandEndsRedWithItsBox) {
+    ExpectCommandRefused(Dorrun(), ShipService, "SHP", {});
+    ExpectCommandRefused(Sableon("3.90"), ShipService, "SHP", {});
+    // The firmware floors of ultra sleep, so that the service gets as far as the ship command.
+    ExpectCommandRefused(DorrunFirmware(DorrunModel, 170), UltraSleepService, "SHP", {});
+    ExpectCommandRefused(DorrunFirmware(SableonModel, 360), UltraSleepService, "SHP", {});
+    ExpectCommandRefused(Dorrun(), AlarmService, "ALM", {"2115"});
+    ExpectCommandRefused(Dorrun(), DiagnosticService, "DIA", {});
+}
+
 TEST_F(KiroServices, EveryFailedServiceEndsRedWithItsBox) {
-    struct Case {
-        const char* name;
-        std::function<sim::KiroImage()> image;
-        int listed;
-        const char* refused;  // refused at every try; "XXX": none
-        QStringList answers;
-        std::function<bool(frmDownload&)> service;
-        QString failure;  // the box's title, and the line the service ends on
-    };
-    // Each lambda builds its own in/out arguments, so one table of cases drives every service
-    // through the same checks.
-    const auto ship = [](frmDownload& window) {
-        int model = KiroProModel, mode = ShipMode;
-        QString name = "KiroPro";
-        return DR_SB_KP_SetToSHIPMode(window, model, name, mode);
-    };
-    const auto alarm = [](frmDownload& window) {
-        QString name;
-        return DR_KP_SetAlarm(window, name);
-    };
-    const auto diagnostics = [](frmDownload& window) {
-        QString name = "KiroPro";
-        return DR_KP_SetDiagnosticMode(window, name);
-    };
-    const auto battery = [](frmDownload& window) {
-        QString name;
-        float voltage = 0, temperature = 0;
-        return KP_CalBattery(window, name, voltage, temperature);
-    };
-    const Case cases[] = {
-        {"ship mode refused", sim::KiroPro905, KiroProModel, "SHP", {"12"}, ship, "Error Setting Instrument's To SHIP Mode"},
-        {"alarm test refused", sim::KiroPro905, KiroProModel, "ALM", {"225"}, alarm, "Error Sending SET ALARM Command"},
-        {"diagnostics refused", sim::KiroLtd690, KiroLtdModel, "DIA", {}, diagnostics, "Error Setting Instrument's To Diagnostic Mode"},
-        {"battery calibration refused", sim::KiroPro905, KiroProModel, "SET", {"3.0", "68"}, battery, "Error Battery Calibration"},
-        {"battery calibration of a KiroVision", sim::KiroVisionIR, KiroVisionIRModel, "XXX", {}, battery, "Error Battery Calibration"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype from = boxes.calls().size();
-        Connect(c.image(), c.listed);
-        // The handler answers NAK to every send of the refused letters; "XXX" matches no command,
-        // so that case fails on the model check alone.
-        instrument->line().setHandler(c.refused, [](const QByteArray&) { return QByteArray("NAK"); });
-        InputAnswers answers(c.answers);
-        EXPECT_FALSE(c.service(*window));
-        EXPECT_TRUE(ShownSince(from, c.failure));
-        // The final status line is the failure title with a leading space, drawn in pure red.
-        EXPECT_EQ(Status(), " " + c.failure);
-        EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
-        ExpectClosedWithoutStandby();
-        UnloadWindow();
-    }
+    ExpectCommandRefused(sim::KiroPro905(), ShipService, "SHP", {"12"});
+    ExpectCommandRefused(sim::KiroLtd690(), ShipService, "SHP", {"12"});
+    ExpectCommandRefused(KiroFirmware(KiroProModel, 69, "6.90"), UltraSleepService, "SHP", {"12"});
+    // The alarm frequency lies in each instrument's own range.
+    ExpectCommandRefused(sim::KiroPro905(), AlarmService, "ALM", {"225"});
+    ExpectCommandRefused(sim::KiroLtd690(), AlarmService, "ALM", {"3500"});
+    ExpectCommandRefused(sim::KiroPro905(), DiagnosticService, "DIA", {});
+    ExpectCommandRefused(sim::KiroLtd690(), DiagnosticService, "DIA", {});
+    ExpectCommandRefused(sim::KiroPro905(), BatteryService, "SET", {"3.0", "68"});
+    ExpectCommandRefused(sim::KiroLtd690(), BatteryService, "SET", {"3.60", "68"});
+}
+
+TEST_F(KiroServices, AModelWithoutFactoryServicesIsRefusedEachOne) {
+    for (const sim::KiroImage& image : {sim::KiroVisionEXMethane(), sim::KiroVisionIR()})
+        for (const FactoryService* service :
+             {&ShipService, &UltraSleepService, &AlarmService, &DiagnosticService, &BatteryService})
+            ExpectUnserved(image, *service, KiroProModel);
 }
 
 TEST(ServiceEntries, NumbersAreReadWithAPointWhateverTheLocale) {
